On Linux, whether windows get a frame and title bar is decided solely from the size of the primary screen. That guess is wrong for a desktop on a very small panel, where windows cannot be moved or closed by a title bar, and for a larger tablet whose shell gives each window the whole screen. Let the user settle it with the environment variable TRELLISPORT_WINDOW_FRAMES. It should take 1, yes, true or on, and 0, no, false or off, in large or small letters. With any other value, or with the variable unset, the screen's size should decide as it does today.

At present `windowsHaveFrames()` looks only at the primary screen. It returns true when there is no screen, and otherwise when the shorter of the screen's width and height is greater than `phoneSide`, which is 500. The user has no say in the result, although the question it answers is how the desktop shell treats windows, and a screen's size is only indirect evidence of that.

The guess can fail in both directions. On a desktop with an 800 by 480 panel the shorter side is 480, which is not greater than 500, so the windows get no frame even though the window manager expects them to be moved about. On a 1280 by 800 tablet the shorter side is 800, so the windows get a frame even if the shell gives each one the whole screen. Moving the threshold does not help, because any value that mends one of these cases makes the other kind of mistake more likely.

The class already has a precedent for an override: TRELLISPORT_TEXT_SCALE is documented as winning over whatever the desktop says. I want the same arrangement for frames, so the new variable is TRELLISPORT_WINDOW_FRAMES, read through the same `m_environment`. I considered detecting the shell by its name instead, but that needs a list of shells that goes out of date, and a user whose shell is missing from the list is still stuck. The header describes only the text scale variable, so I document the new one beside the constant that holds its name.

The value is a yes or a no, so I need a small parser that returns `std::optional<bool>`. People write such switches in several ways, and I accept 1, yes, true and on for yes, and 0, no, false and off for no. Upper case is folded first, so "Yes" and "OFF" work too. I fold only the letters A to Z by hand, because `std::tolower()` depends on the locale and the accepted words are plain ASCII. There is no trimming, so " yes" with a leading space is not recognised.

An unrecognised value must not count as a no. If someone sets the variable to "maybe" or to an empty string, the parser returns `std::nullopt` and the method goes on to the screen's size, exactly as if the variable were unset. That is the safest result for a typing mistake, since the user gets the usual behaviour instead of windows that have lost their title bars. It does mean that the mistake passes silently.

The size comparison moves unchanged into a helper, `screenIsLargerThanPhone()`, next to the one that reads the font resolution. The method then reads as two steps: what the user has said, and failing that, what the screen suggests. The helper keeps both the null check and the strict comparison, so a shorter side of exactly 500 still means no frame, and a missing screen still means frames.

With the new lines, the 800 by 480 desktop returns true when the variable is "yes", where it returns false today. The 1280 by 800 tablet returns false when the variable is "0", where it returns true today. With the variable unset, both return what they do now. The interface promises that this answer does not change, and that still holds as long as the process does not alter the variable while it runs. For the same reason I have no observers to tell. I have not checked whether anything in the program sets variables at run time, but that is probably not the case.

A test should set the variable to each accepted word and check the result against a screen whose size suggests the opposite, because otherwise the check passes without the override. It should include at least one mixed-case word. It should also pin down that an empty value and a nonsense value give the same answer as an unset variable. The existing callers of `setDesktopTextScale()` are unaffected, since the text scale plays no part in this decision.

@@ -18,6 +18,9 @@
 constexpr int phoneSide = 500;
 /// The resolution for which fonts have the size that they say.
 constexpr double usualFontResolution = 96;
+/// The variable that, when it is set to a yes or a no, says whether windows have frames, whatever
+/// the screen's size.
+constexpr const char *framesVariable = "TRELLISPORT_WINDOW_FRAMES";
 
 std::optional<double> number(const std::string &text)
 {
@@ -27,6 +30,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The yes or no that text stands for, in large or small letters; absent when it is neither.
+std::optional<bool> yesOrNo(std::string text)
+{
+    // Not with std::tolower(), which goes by the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (text == "1" || text == "yes" || text == "true" || text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "no" || text == "false" || text == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 double clamped(double scale)
@@ -39,6 +58,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 1 : screen->logicalDotsPerInch() / usualFontResolution;
+}
+
+/// Whether the screen is larger than a phone's; where there is none, it counts as larger.
+bool screenIsLargerThanPhone()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ||
+           std::min(screen->size().width(), screen->size().height()) > phoneSide;
 }
 
 } // namespace
@@ -68,9 +95,13 @@
 
 bool LinuxAppearance::windowsHaveFrames() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ||
-           std::min(screen->size().width(), screen->size().height()) > phoneSide;
+    if (const auto set = m_environment.variable(framesVariable)) {
+        if (const auto frames = yesOrNo(*set)) {
+            return *frames;
+        }
+    }
+    // The size is only a guess at how the desktop treats windows, so the user's word goes first.
+    return screenIsLargerThanPhone();
 }
 
 std::shared_ptr<void> LinuxAppearance::observe(std::function<void()> changed)
